The geometry tests can only describe a scan area whose vertical offset is zero, so a mistake in the vertical position of a scan request would go unnoticed. Please cover areas that are moved both across and down on the flatbed, including the position and height sent at each device resolution, and a horizontally moved area on a model with the right rear base point. The refusal test should also cover a vertical offset that is NaN or negative, and a zero height, an infinite width and a height above the 32-bit range. The driver itself stays as it is.

The area helper builds every scan area that these tests hand to the driver. It takes the dpi, the width, the height and an optional horizontal offset, but it always stores 0.0 under offsetY. A test that uses it therefore cannot say that the area starts further down the page. If the driver dropped the vertical offset, or scaled it with the horizontal resolution, an area from this helper would look the same either way, because zero scaled by any factor is still zero.

The vertical axis deserves its own check because it does not always run at the same resolution as the horizontal one. For a chosen 1200 dpi the device uses 1200 across but only 600 down. A vertical value must then be halved while a horizontal value stays as it is. Using the wrong factor there is an easy mistake, and it would shift or stretch a page without any error being returned.

The smallest way to open this up is a second optional parameter, oy, after ox, with a default of 0. Calls that pass three or four arguments still build exactly the same dictionary, since offsetY is then still a real zero. I prefer this to letting a test overwrite offsetY in the returned dictionary, because the helper already treats the horizontal offset as a parameter and the two offsets belong together. The helper's comment speaks of one offset, so it becomes plural.

For the values that are sent, I describe one physical area at four resolutions: one inch wide, two inches high, half an inch across and one and a half inches down. At 200 dpi that is an area of 200 by 400 at offsets 100 and 300. The device runs at 300 dpi, so the request should hold x 150, y 450, width 300 and height 600. The 300 dpi row must give the same four numbers, which makes a scaling mistake in the 200 dpi row easy to recognise.

The 1200 dpi row is the one that separates the axes. Its area is 1200 by 2400 at offsets 600 and 1800. With the present helper, the 1800 cannot be expressed at all, and offsetY is 0.0 whatever the test intends. With the new parameter, offsetY is 1800, and I expect y 900 and height 1200, while x stays 600 and the width stays 1200. If the driver scaled vertical values by the horizontal factor, it would send 1800 and 2400 instead, and both checks would fail.

I choose half-inch steps so that each expected number is whole. The rounding of fractional pixels is probably a detail of computeScanParams, and these rows should not fix a rule for it by accident. The area also lies well inside the page, so any limit at the page edge should play no part in the result.

The right rear base point gets its own test. There x is counted from the opposite edge, so the horizontal offset has to be subtracted together with the width. On ZX3100ADN at 300 dpi the page is 2550 pixels wide, and an area 300 wide at offset 300 should give 2550 - 300 - 300 = 1950. A driver that added the offset instead would send 2550. At 200 dpi, a width of 200 and an offset of 100 become 300 and 150, so x is 2100. An area at offset 2250 ends exactly at the far edge and must give 0, which is the boundary where a slip of one pixel would wrap below zero.

In that second test I check only x and the width. The base point concerns the horizontal direction here, and I do not want to claim a vertical rule for this model that I have only inferred. For the same reason I leave the feeder out: it centres the area, and what it does with an offset is a separate question that still has to be checked before a test pins it down.

The refusal table spoils one value per row, but it does so unevenly. Width is tried as zero and as 5e9, height only as infinite, and the offset only horizontally, as NaN and as -5000. The declaration of computeScanParams promises false for a value that is zero, not finite or outside u32, without favouring an axis. So I add the counterparts: zero height, infinite width, a height of 5e9, and a NaN and a negative vertical offset. The comment about 5e9 calls 4294967295 the largest 32-bit width, and since that number now bounds a height as well, it should say value.

These rows run through the existing loop, so each one must make computeScanParams return false and scannerStart return kICAParamErr. The loop has to pass the new field on to area. Otherwise the two vertical rows would describe a perfectly usable area, and the test would fail because the scan is accepted. A zero vertical offset remains valid and is not among the refused rows. Every scanner is closed before the next one is opened, in the new tests too, because the fixture holds a single record.

@@ -41,15 +41,15 @@
         pb.theDict = &d;
         ASSERT_EQ(s->setSelectedFunctionalUnitParams(&pb), 0);
     }
-    // Width, height and offset count pixels at the given dpi: 300 wide at 300 dpi is one inch.
-    static CFValue area(double dpi, double w, double h, double ox = 0) {
+    // Width, height and offsets count pixels at the given dpi: 300 wide at 300 dpi is one inch.
+    static CFValue area(double dpi, double w, double h, double ox = 0, double oy = 0) {
         CFValue a = CFValue::dictionary();
         a.set("ICAP_XRESOLUTION", valueDict(dpi));
         a.set("ICAP_YRESOLUTION", valueDict(dpi));
         a.set("width", w);
         a.set("height", h);
         a.set("offsetX", ox);
-        a.set("offsetY", 0.0);
+        a.set("offsetY", oy);
         return a;
     }
     ScannerObjectInfo rec;
@@ -99,6 +99,53 @@
     }
 }
 
+// Every row is the same area: one inch wide, two high, half an inch across and one and a half
+// down. At 1200 dpi the second axis runs at 600, so only the vertical values are halved there.
+TEST_F(GeometryTest, OffsetsAndHeightAreSentInDevicePixels) {
+    struct Case {
+        double dpi, w, h, ox, oy;
+        uint32_t x, y, width, height;
+    } const cases[] = {
+        {200, 200, 400, 100, 300, 150, 450, 300, 600},
+        {300, 300, 600, 150, 450, 150, 450, 300, 600},
+        {600, 600, 1200, 300, 900, 300, 900, 600, 1200},
+        {1200, 1200, 2400, 600, 1800, 600, 900, 1200, 1200},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.dpi));
+        ZelmarScanner* s = open("ZX2100");
+        ASSERT_NE(s, nullptr);
+        set(s, area(c.dpi, c.w, c.h, c.ox, c.oy));
+        ScanParams p{};
+        ASSERT_TRUE(s->computeScanParams(&p));
+        EXPECT_EQ(p.xPos, c.x);
+        EXPECT_EQ(p.yPos, c.y);
+        EXPECT_EQ(p.width, c.width);
+        EXPECT_EQ(p.height, c.height);
+        gICDScannerCallbackFunctions.scannerCloseDevice(&rec);
+    }
+}
+
+// The offset is taken off together with the width: 2550 - 300 - 300 = 1950. The last area ends at
+// the far edge, where x is 0.
+TEST_F(GeometryTest, TheRightRearBasePointTakesOffTheOffset) {
+    struct Case {
+        double dpi, w, ox;
+        uint32_t x;
+    } const cases[] = {{300, 300, 300, 1950}, {200, 200, 100, 2100}, {300, 300, 2250, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.dpi) + " " + std::to_string(c.ox));
+        ZelmarScanner* s = open("ZX3100ADN");
+        ASSERT_NE(s, nullptr);
+        set(s, area(c.dpi, c.w, 300, c.ox));
+        ScanParams p{};
+        ASSERT_TRUE(s->computeScanParams(&p));
+        EXPECT_EQ(p.xPos, c.x);
+        EXPECT_EQ(p.width, 300u);
+        gICDScannerCallbackFunctions.scannerCloseDevice(&rec);
+    }
+}
+
 // The rows sit on both sides of each step: 300 stays at 300, 400 rises to 600, and 601 already
 // takes 1200 across. The second axis stops at 600.
 TEST(DeviceResolution, ThreeStepsFromTheChosenResolution) {
@@ -118,19 +165,22 @@
 TEST_F(GeometryTest, AnAreaThatCannotBeSentEndsTheStartBeforeAnyTraffic) {
     const double inf = std::numeric_limits<double>::infinity(), nan = std::nan("");
     // Each row spoils one value of an otherwise usable area. 5e9 is a finite number but lies above
-    // 4294967295, the largest 32-bit width.
+    // 4294967295, the largest 32-bit value.
     struct Case {
         const char* what;
-        double dpi, w, h, ox;
+        double dpi, w, h, ox, oy;
     } const cases[] = {
-        {"zero width", 300, 0, 100, 0}, {"infinite height", 300, 100, inf, 0}, {"NaN offset", 300, 100, 100, nan},
-        {"width outside u32", 300, 5e9, 100, 0}, {"negative offset", 300, 100, 100, -5000},
+        {"zero width", 300, 0, 100, 0, 0}, {"zero height", 300, 100, 0, 0, 0},
+        {"infinite width", 300, inf, 100, 0, 0}, {"infinite height", 300, 100, inf, 0, 0},
+        {"width outside u32", 300, 5e9, 100, 0, 0}, {"height outside u32", 300, 100, 5e9, 0, 0},
+        {"NaN offset", 300, 100, 100, nan, 0}, {"NaN vertical offset", 300, 100, 100, 0, nan},
+        {"negative offset", 300, 100, 100, -5000, 0}, {"negative vertical offset", 300, 100, 100, 0, -5000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ZelmarScanner* s = open("ZX2100");
         ASSERT_NE(s, nullptr);
-        set(s, area(c.dpi, c.w, c.h, c.ox));
+        set(s, area(c.dpi, c.w, c.h, c.ox, c.oy));
         ScanParams p{};
         EXPECT_FALSE(s->computeScanParams(&p));
         ICD_ScannerStartPB pb;
